The code that lays out BMP, ICO and WBMP fixtures by hand repeats itself. The position where BMP pixels start is worked out separately in MakeBmp24 and MakeBmpIndexed, away from the bitmap header and palette it depends on. MakeBmpIndexed and MakeIco slice and flip rows with the same loops, and MakeWbmp has its own bit packing. Dib also takes a height that it ignores.

Please rewrite this part so that each of these layout rules is stated once. The makers must keep their signatures and return exactly the same bytes as today.

The bitmap makers depend on a few layout facts: the bitmap header is 40 bytes, the BMP file header is 14 bytes, and a palette takes 4 bytes for each of its 1 << bits entries. Today those facts are spread out. Dib writes the header and the palette, but MakeBmp24 passes the literal 54 as the pixel offset, and MakeBmpIndexed passes 54 plus size_t(4) << bits. The comment in Dib even warns that the callers' offsets count on its fields adding up to 40 bytes.

That arrangement is fragile because nothing connects the two sides. If the palette rule in Dib changed, the offset in MakeBmpIndexed would still compile and would point at the wrong byte. The decoder test would then fail with wrong colours, and the fault would look like the decoder's. A fixture should not be a likely suspect in that situation, so I want the offset to come from the same rule that writes the palette.

The second repetition is in the rows. MakeBmpIndexed walks from h - 1 down to 0, copies a slice of indices into a temporary vector and passes it to PackRow. MakeIco does the same for its colour indices at 8 bits and again for its mask at 1 bit. These are three copies of one idea, which is to take a top-down image with one value per pixel and store it bottom-up in padded rows.

MakeWbmp also puts the leftmost pixel in the highest bit, but it has its own loop because PackRow always pads to 4 bytes while WBMP rows pad to whole bytes. The shift expressions agree: 7 - x % 8 in MakeWbmp is what 8 - bits - bit % 8 gives in PackRow when bits is 1. Only the padding differs, so the padding should be a parameter.

Finally, Dib takes both h and storedHeight and discards h with a cast to void. Only the stored height goes into the header, negated for top-down rows and doubled for an icon. Keeping an unused argument next to the one that matters invites a caller to swap them, so I drop it. Dib sits in the unnamed namespace, so no other file can be calling it.

For the offset I introduce PaletteEntries, which gives 1 << bits for depths up to 8 and zero above that, and DibPixelOffset, which adds 4 bytes per entry to the header size. Dib uses PaletteEntries for its palette loop, and a new BmpFile uses DibPixelOffset for the file header. BmpFile also appends the bitmap, because both BMP makers currently repeat that step after calling FileHeader.

I considered having Dib return a structure that holds the bytes and the offset together. It would work, but ICO has no use for the offset, since its directory only needs the size of each bitmap. A small function of the depth is enough, and it lets Dib keep returning plain bytes, which is what the icon directory loop consumes.

For the rows I replace PackRow with AppendPackedRow, which writes onto the end of an existing vector and takes the alignment in bytes. PackBottomUp calls it for each row with an alignment of 4, and MakeWbmp calls it directly with an alignment of 1. Appending suits both cases, so Dib can take a single vector of row bytes instead of a vector of vectors. The slice copies go away as well, because a pointer into the caller's pixels is sufficient.

The padding has to be measured from the start of the row and not from the start of the output. In MakeWbmp the output already holds four header bytes, and a helper that rounded the total size would only be right there by luck. AppendPackedRow therefore remembers out.size() before it grows the vector and rounds only the bytes the row uses. MakeBmp24 can safely round its whole buffer, because that buffer starts empty and each earlier row already ends on a multiple of 4.

The rounding itself must match the old formula, which computes (values.size() * bits + 31) / 32 * 4. The new code first rounds the bits up to whole bytes and then rounds the bytes up to the alignment, and for an alignment of 4 both give the same length. Three pixels at 1 bit use one byte and are padded to 4 in both versions, and nine pixels at 4 bits use 5 bytes and are padded to 8.

As a worked example, take MakeBmpIndexed with width 3, height 2, 1 bit and two colours. Today the rows take 8 bytes and the palette takes 8, so dib.size() is 56. FileHeader gets a total of 70 and an offset of 54 + 8, which is 62. With the new code BmpFile adds 14 to 56 and gets 70 again, while DibPixelOffset(1) is 48, which gives 62 after the file header. At 24 bits PaletteEntries is zero, so the offset is 14 + 40, the same 54 that MakeBmp24 passes now.

For WBMP, take a 9 by 1 image whose first and last pixels are set. The present loop allocates (9 + 7) / 8, which is 2 bytes, and fills them with 0x80 and 0x80. AppendPackedRow with an alignment of 1 also uses 2 bytes and sets the top bit of each. With an alignment of 4 it would produce two extra zero bytes, and that is why the alignment has to be explicit at the call.

The icon needs some care because its bitmap holds two planes. I add IconDib, which packs the colour rows, appends the mask rows and passes 2 * h as the stored height. MakeIco then calls it for both the real image and the 1 by 1 image that decoders are meant to ignore. For a 2 by 2 icon the first bitmap is 40 + 1024 + 16, or 1080 bytes, as it is now. I leave the icon directory code as it stands, since its offsets already follow from the bitmap sizes.

The existing decoder tests already cover these paths from outside: BMP at 24 bits in both row orders, indexed BMP, a 9-pixel-wide WBMP and a 2 by 2 icon with a mask. They should pass unchanged, because the returned bytes do not change. If I wanted a tighter check, I would pin the four offset bytes at position 10 of a BMP to 62 for 1 bit and 1078 for 8 bits, and check that the length equals the total stated at position 2.

@@ -36,15 +36,31 @@
     Put16(out, v >> 16);
 }
 
-// BITMAPINFOHEADER, palette and rows of a bitmap; used by BMP and ICO.
-std::vector<uint8_t> Dib(int w, int h, int storedHeight, int bits, const std::vector<Rgb>& palette,
-    const std::vector<std::vector<uint8_t>>& rowsBottomUp)
-{
-    // The fields before the palette must add up to 40 bytes, since the callers' pixel offsets
-    // count on that. The stored height can differ from the image height: negative for top-down
-    // rows, doubled for an icon.
+constexpr uint32_t BMP_FILE_HEADER_SIZE = 14;
+constexpr uint32_t DIB_HEADER_SIZE = 40;
+
+// Depths up to 8 bits carry a full colour table; deeper bitmaps have none.
+size_t PaletteEntries(int bits)
+{
+    return bits <= 8 ? size_t(1) << bits : 0;
+}
+
+// Where the rows of a Dib start, counted from its first byte. A palette entry takes 4 bytes.
+size_t DibPixelOffset(int bits)
+{
+    return DIB_HEADER_SIZE + 4 * PaletteEntries(bits);
+}
+
+// BITMAPINFOHEADER, palette and rows of a bitmap; used by BMP and ICO. The rows come packed,
+// padded and in stored order.
+std::vector<uint8_t> Dib(int w, int storedHeight, int bits, const std::vector<Rgb>& palette,
+    const std::vector<uint8_t>& rows)
+{
+    // The fields before the palette must add up to DIB_HEADER_SIZE, since DibPixelOffset counts
+    // on that. The stored height can differ from the image height: negative for top-down rows,
+    // doubled for an icon.
     std::vector<uint8_t> out;
-    Put32(out, 40);
+    Put32(out, DIB_HEADER_SIZE);
     Put32(out, static_cast<uint32_t>(w));
     Put32(out, static_cast<uint32_t>(storedHeight));
     Put16(out, 1);
@@ -57,78 +73,88 @@
     Put32(out, 0);
     // The header's colour count of zero means a full table, so 4 bits with 3 colours needs 13
     // black entries after them. Colours beyond the table are left out.
-    if (bits <= 8) {
-        for (int i = 0; i < (1 << bits); ++i) {
-            Rgb c = i < int(palette.size()) ? palette[i] : Rgb { 0, 0, 0 };
-            out.insert(out.end(), { c.b, c.g, c.r, 0 });
-        }
-    }
-    (void)h;
-    for (const auto& row : rowsBottomUp)
-        out.insert(out.end(), row.begin(), row.end());
-    return out;
-}
-
-// Puts the leftmost pixel in the highest bits and pads the row to a multiple of 4 bytes. It suits
-// 1, 4 and 8 bits, where no value crosses a byte; a value too large for its bits would spill into
-// its neighbour.
-std::vector<uint8_t> PackRow(const std::vector<uint8_t>& values, int bits)
-{
-    std::vector<uint8_t> row(((values.size() * bits + 31) / 32) * 4, 0);
-    for (size_t x = 0; x < values.size(); ++x) {
-        size_t bit = x * bits;
+    for (size_t i = 0; i < PaletteEntries(bits); ++i) {
+        Rgb c = i < palette.size() ? palette[i] : Rgb { 0, 0, 0 };
+        out.insert(out.end(), { c.b, c.g, c.r, 0 });
+    }
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
+// Appends one row with the leftmost pixel in the highest bits, padded to a multiple of alignment
+// bytes. It suits 1, 4 and 8 bits, where no value crosses a byte; a value too large for its bits
+// would spill into its neighbour.
+void AppendPackedRow(std::vector<uint8_t>& out, const uint8_t* values, int count, int bits, size_t alignment)
+{
+    // The padding counts from the start of the row, as out may already hold a header.
+    size_t start = out.size();
+    size_t used = (size_t(count) * bits + 7) / 8;
+    out.resize(start + (used + alignment - 1) / alignment * alignment, 0);
+    for (int x = 0; x < count; ++x) {
+        size_t bit = size_t(x) * bits;
         // With 4 bits, x = 0 shifts by 4 into the high half of the byte and x = 1 shifts by 0 into
         // the low half.
-        row[bit / 8] |= static_cast<uint8_t>(values[x] << (8 - bits - bit % 8));
-    }
-    return row;
-}
-
-std::vector<uint8_t> FileHeader(size_t total, size_t pixelOffset)
+        out[start + bit / 8] |= static_cast<uint8_t>(values[x] << (8 - bits - bit % 8));
+    }
+}
+
+// Turns an image of one value per pixel, given top down, into the bottom-up rows of a bitmap,
+// each padded to a multiple of 4 bytes.
+std::vector<uint8_t> PackBottomUp(int w, int h, int bits, const std::vector<uint8_t>& values)
+{
+    std::vector<uint8_t> out;
+    for (int y = h - 1; y >= 0; --y)
+        AppendPackedRow(out, values.data() + size_t(y) * w, w, bits, 4);
+    return out;
+}
+
+// Puts the file header ahead of a Dib of the given depth.
+std::vector<uint8_t> BmpFile(const std::vector<uint8_t>& dib, int bits)
 {
     std::vector<uint8_t> out { 'B', 'M' };
-    Put32(out, static_cast<uint32_t>(total));
+    Put32(out, static_cast<uint32_t>(BMP_FILE_HEADER_SIZE + dib.size()));
     Put32(out, 0);
-    Put32(out, static_cast<uint32_t>(pixelOffset));
-    return out;
+    Put32(out, static_cast<uint32_t>(BMP_FILE_HEADER_SIZE + DibPixelOffset(bits)));
+    out.insert(out.end(), dib.begin(), dib.end());
+    return out;
+}
+
+// An icon's bitmap: 8-bit colour rows, then 1-bit mask rows. The stored height counts both
+// together, hence twice h.
+std::vector<uint8_t> IconDib(int w, int h, const std::vector<uint8_t>& indices, const std::vector<Rgb>& palette,
+    const std::vector<uint8_t>& mask)
+{
+    std::vector<uint8_t> rows = PackBottomUp(w, h, 8, indices);
+    std::vector<uint8_t> maskRows = PackBottomUp(w, h, 1, mask);
+    rows.insert(rows.end(), maskRows.begin(), maskRows.end());
+    return Dib(w, 2 * h, 8, palette, rows);
 }
 
 } // namespace
 
 std::vector<uint8_t> MakeBmp24(int w, int h, const std::vector<Rgb>& pixels, bool topDown)
 {
-    std::vector<std::vector<uint8_t>> rows;
+    std::vector<uint8_t> rows;
     for (int i = 0; i < h; ++i) {
         int y = topDown ? i : h - 1 - i;
-        std::vector<uint8_t> row;
         for (int x = 0; x < w; ++x) {
             const Rgb& c = pixels[size_t(y) * w + x];
-            row.insert(row.end(), { c.b, c.g, c.r });
+            rows.insert(rows.end(), { c.b, c.g, c.r });
         }
-        // Three pixels give 9 bytes, padded to 12.
-        row.resize((row.size() + 3) / 4 * 4, 0);
-        rows.push_back(row);
+        // Three pixels give 9 bytes, padded to 12. Earlier rows already end on a multiple of 4,
+        // so rounding the total pads just this row.
+        rows.resize((rows.size() + 3) / 4 * 4, 0);
     }
     // A negative height marks top-down storage, so its sign must agree with the row order chosen
     // above.
-    std::vector<uint8_t> dib = Dib(w, h, topDown ? -h : h, 24, {}, rows);
-    std::vector<uint8_t> out = FileHeader(14 + dib.size(), 54);
-    out.insert(out.end(), dib.begin(), dib.end());
-    return out;
+    return BmpFile(Dib(w, topDown ? -h : h, 24, {}, rows), 24);
 }
 
 std::vector<uint8_t> MakeBmpIndexed(int w, int h, int bits, const std::vector<uint8_t>& indices,
     const std::vector<Rgb>& palette)
 {
-    std::vector<std::vector<uint8_t>> rows;
-    for (int y = h - 1; y >= 0; --y)
-        rows.push_back(PackRow(std::vector<uint8_t>(indices.begin() + y * w, indices.begin() + (y + 1) * w), bits));
-    std::vector<uint8_t> dib = Dib(w, h, h, bits, palette, rows);
-    // The palette takes 4 bytes for each of its 1 << bits entries, so pixels start at 62 for 1 bit
-    // and at 1078 for 8.
-    std::vector<uint8_t> out = FileHeader(14 + dib.size(), 54 + (size_t(4) << bits));
-    out.insert(out.end(), dib.begin(), dib.end());
-    return out;
+    // With the palette in between, pixels start at 62 for 1 bit and at 1078 for 8.
+    return BmpFile(Dib(w, h, bits, palette, PackBottomUp(w, h, bits, indices)), bits);
 }
 
 std::vector<uint8_t> MakePng(const PngFixture& fixture)
@@ -348,27 +374,17 @@
 {
     // Sizes are multi-byte integers in this format; one byte holds them up to 127.
     std::vector<uint8_t> out { 0, 0, static_cast<uint8_t>(w), static_cast<uint8_t>(h) };
-    for (int y = 0; y < h; ++y) {
-        // Rows pad to whole bytes, not to 4 as in PackRow: 10 pixels take 2 bytes.
-        std::vector<uint8_t> row((w + 7) / 8, 0);
-        for (int x = 0; x < w; ++x)
-            row[x / 8] |= static_cast<uint8_t>(bits[size_t(y) * w + x] << (7 - x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    // Rows pad to whole bytes, not to 4 as in PackBottomUp: 10 pixels take 2 bytes.
+    for (int y = 0; y < h; ++y)
+        AppendPackedRow(out, bits.data() + size_t(y) * w, w, 1, 1);
     return out;
 }
 
 std::vector<uint8_t> MakeIco(int w, int h, const std::vector<uint8_t>& indices, const std::vector<Rgb>& palette,
     const std::vector<uint8_t>& mask)
 {
-    std::vector<std::vector<uint8_t>> rows;
-    for (int y = h - 1; y >= 0; --y)
-        rows.push_back(PackRow(std::vector<uint8_t>(indices.begin() + y * w, indices.begin() + (y + 1) * w), 8));
-    for (int y = h - 1; y >= 0; --y)
-        rows.push_back(PackRow(std::vector<uint8_t>(mask.begin() + y * w, mask.begin() + (y + 1) * w), 1));
-    // The stored height counts the colour rows and the mask rows together, hence twice h.
-    std::vector<uint8_t> first = Dib(w, h, 2 * h, 8, palette, rows);
-    std::vector<uint8_t> second = Dib(1, 1, 2, 8, { { 9, 9, 9 } }, { PackRow({ 0 }, 8), PackRow({ 0 }, 1) });
+    std::vector<uint8_t> first = IconDib(w, h, indices, palette, mask);
+    std::vector<uint8_t> second = IconDib(1, 1, { 0 }, { { 9, 9, 9 } }, { 0 });
     std::vector<uint8_t> out;
     Put16(out, 0);
     Put16(out, 1);
